The treasury tests check the year-end account only at comfortable distances from its limits. Fief is either two cells above the upkeep or eight below it, so a rule that charges one cell too early or too late would pass. The check that claims debt does not wrap ends at -32765, which still fits in 16 bits and proves nothing about wrapping. The income and shortage tests also ignore the second house's money. Please cover fief that exactly meets the upkeep, fief one cell short, debt that passes the lower limit, and house 2's account in those two tests.

The tests for income and upkeep start from `estate()`, which gives house 1 a strip of twelve cells with a village, a town, a duke and a caravan. The village needs 4 cells of fief and the town needs 6, so the income test holds 12 cells against a need of 10. The shortage test turns one cell into a castle, which raises the need to 20 against the same 12 cells. These two points, two cells to spare and eight cells short, are far from the place where the rule changes its answer.

That distance matters because the likely mistake in such a rule is an off-by-one comparison. If the settlement treated fief equal to the upkeep as a shortage, the 12-against-10 case would still produce no dispatch, and the 12-against-20 case would still report eight missing cells. The tests need a case where the fief equals the need, and a case where it is one cell lower.

The saturation test has a different weakness. Its last check expects -32765 for house 2 and says that debt does not wrap either. The knight's pay is 5, so the debt starts at -32760 and ends 3 ducats above -32768, the lowest 16-bit value. Plain 16-bit arithmetic without any clamp gives the same -32765, so the check cannot tell saturation from wrapping. The message promises more than the numbers show.

The obstacle to the upkeep cases is that `estate()` has a fixed size. I could build separate worlds by hand for 9, 10 and 20 cells, but the village, town and vassals would then be repeated in each one. I could also take cells away from the finished estate, but the reader would have to subtract to learn how much land is left. I prefer to let `estate()` take the number of cells, with 12 as the default, so that the calls without an argument get the same world as today.

The existing loop walks six columns and sets row 0 and then row 1 in each. A single loop over `i`, using `i % 2` as the row and `i / 2` as the column, visits the same twelve cells in the same order. It also allows an odd number of cells, which I need for the 9-cell case. The town stands on the fifth cell in this order, and the village, duke and caravan stand on earlier cells, so a strip of five or more cells contains them all. Twenty cells fill both rows of the ten-column map. I put this range in the comment above the function, because a smaller number would quietly hold more land than was asked for.

With `estate(10)` the fief equals the need of 4 + 6 cells. House 1 starts with 100 ducats, earns 5 from its land, 5 from the village, 10 from the town and 15 from the caravan, and pays 15 and 3 to its vassals, which leaves 117. There must be no upkeep dispatch. A settlement that charged for equality would have to report the shortage here, or at least change the sum, and the test would catch either.

With `estate(9)` one cell is missing. Two cells of fief yield one ducat and the division truncates, so nine cells yield 4 ducats and the odd cell yields nothing. The treasury goes from 100 to 116 after income and pay, and the missing cell costs `kShortFiefPrice`, which is 5, so 111 remain. I check the whole `DispatchRecord` as well as the treasury, since the record carries both the price and the number of missing cells, and I want both to be right for the smallest shortage.

The castle case deserves a counterpart with enough land. The shortage test ends at 98 ducats because 40 of the 138 go to the eight missing cells. With `estate(20)` and the castle on the same cell, the need of 4 + 6 + 10 is met exactly. Twenty cells yield 10 ducats instead of 6, nothing is bought, and the treasury ends at 142. This shows that the charge in the neighbouring test comes from the lack of land and not from the castle itself.

House 2 is present in `estate()` with a single knight, but the income and shortage tests never look at its money. `makeGame` gives each house 500 ducats. One cell is too little for a ducat and the knight costs 5, so 495 should remain. In the income test I check its fief, its lack of urban holdings, its treasury and its total. For the total I pass its recorded strength to `houseTotalOf`, because the knight's price is not written out in these tests. In the shortage test the same 495 shows that house 1's missing cells are not charged to its neighbour.

For the debt I add a case of its own instead of moving the start value of the existing one. The existing check still shows that an ordinary payment near the limit is exact, and I do not want to lose that. Only its message changes, so that it says how far the result is from the limit.

In the new case house 2 starts at -32766. The pay of 5 would give -32771, which does not fit. The state's numbers are stored saturated through `sat16`, so the expected treasury is -32768. If the value wrapped, it would read 32765, and the poorest house would become the richest. The standings are therefore worth a check too: house 1 must stand first and house 2 second. Under the present lines that fault would go unnoticed, because -32765 is the same with and without saturation.

I leave some questions out on purpose. I do not test what a house already in debt pays for missing fief, because these tests do not settle whether it can buy land it cannot afford, and that still has to be checked against the rule. I also keep the sums written out term by term, as the neighbouring tests do, so that a changed rate still points at its own term. The opening comment of the file needs a few words on the estate's size, since the upkeep tests now depend on it.

@@ -2,8 +2,9 @@
  * Runs settleTreasuries on small worlds and checks the money, the counts and the standings it
  * leaves. Most expected sums are written out term by term, so a changed rate shows which part of
  * the account moved. estate() is the shared starting point for the income, upkeep and saturation
- * tests; the standings tests build their own worlds. Each world is handed to a YearRig, and
- * results are read from the rig's copy.
+ * tests; the upkeep tests ask it for more or less land, so that the fief just meets the need or
+ * just misses it. The standings tests build their own worlds. Each world is handed to a YearRig,
+ * and results are read from the rig's copy.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,12 @@
 namespace seneschal::test {
 namespace {
 
-// House 1: a duke and a caravan on a strip of twelve cells with a village and a town.
-GameState estate() {
+// House 1: a duke and a caravan on a strip of land with a village and a town. The strip is two
+// rows deep and is filled column by column: 5 cells reach as far as the town, 20 fill the map's
+// width. House 2: a knight on a cell of his own.
+GameState estate(int cells = 12) {
     GameState g = makeGame(10, 10, 2);
-    for (int c = 0; c < 6; ++c) {
-        setLand(g, 0, c, 1, kClear);
-        setLand(g, 1, c, 1, kClear);
-    }
+    for (int i = 0; i < cells; ++i) setLand(g, i % 2, i / 2, 1, kClear);
     setLand(g, 0, 1, 1, kVillage);
     setLand(g, 0, 2, 1, kTown);
     addVassal(g, 1, kDuke, 1, 0);
@@ -44,7 +44,35 @@
     // The total is taken from the treasury after income and pay, here 118 ducats, not from the 100
     // the year began with.
     EXPECT_EQ(g.houseTotal[1], houseTotalOf(180, g.ducats[1], 12));
+    // House 2 has the 500 ducats of makeGame. Its one cell is too little for a ducat, and its
+    // knight is paid 5.
+    EXPECT_EQ(g.fief[2], 1);
+    EXPECT_EQ(g.urbanHoldings[2], 0);
+    EXPECT_EQ(g.ducats[2], 500 - 5);
+    EXPECT_EQ(g.houseTotal[2], houseTotalOf(g.houseStrength[2], g.ducats[2], 1));
     EXPECT_TRUE(rig.dispatches(kDispatchUpkeep).empty()) << "4 + 6 cells needed, 12 held";
+}
+
+TEST(Treasury, FiefThatJustMeetsTheUpkeepCostsNothing) {
+    YearRig rig(estate(10));  // 4 + 6 cells needed, 10 held
+    rig.game->ducats[1] = 100;
+    settleTreasuries(rig.year);
+    EXPECT_EQ(rig.game->fief[1], 10);
+    EXPECT_TRUE(rig.dispatches(kDispatchUpkeep).empty());
+    // 10 cells: 5 ducats; the rest as for the whole estate.
+    EXPECT_EQ(rig.game->ducats[1], 100 + 5 + 5 + 10 + 15 - 15 - 3);
+}
+
+TEST(Treasury, TheFirstMissingCellOfFiefIsCharged) {
+    YearRig rig(estate(9));  // 4 + 6 cells needed, 9 held
+    rig.game->ducats[1] = 100;
+    settleTreasuries(rig.year);
+    EXPECT_EQ(rig.game->fief[1], 9);
+    const std::vector<DispatchRecord> upkeep = rig.dispatches(kDispatchUpkeep);
+    ASSERT_EQ(upkeep.size(), 1U);
+    EXPECT_EQ(upkeep[0], (DispatchRecord{kDispatchUpkeep, 1, kShortFiefPrice, 1, 1, 0, 0}));
+    // 9 cells: 4 ducats, as the odd cell yields nothing.
+    EXPECT_EQ(rig.game->ducats[1], 100 + 4 + 5 + 10 + 15 - 15 - 3 - kShortFiefPrice);
 }
 
 TEST(Treasury, UrbanAreasShortOfFiefBuyWhatTheyLackWithADispatch) {
@@ -61,6 +89,18 @@
     // The castle still brings its 20 ducats although the fief is short: 138 after pay, less 40 for
     // the missing cells, leaves 98.
     EXPECT_EQ(rig.game->ducats[1], 100 + 6 + 5 + 10 + 20 + 15 - 18 - 8 * kShortFiefPrice);
+    EXPECT_EQ(rig.game->ducats[2], 500 - 5) << "house 2 pays its knight, not the shortage";
+}
+
+TEST(Treasury, EnoughFiefCarriesTheCastleWithoutADispatch) {
+    YearRig rig(estate(20));
+    rig.game->terrainAt(1, 5) = kCastle;  // 4 + 6 + 10 cells needed, 20 held
+    rig.game->ducats[1] = 100;
+    settleTreasuries(rig.year);
+    EXPECT_EQ(rig.game->fief[1], 20);
+    EXPECT_TRUE(rig.dispatches(kDispatchUpkeep).empty());
+    // The holdings of the short estate, but 20 cells yield 10 ducats and nothing is bought.
+    EXPECT_EQ(rig.game->ducats[1], 100 + 10 + 5 + 10 + 20 + 15 - 18);
 }
 
 TEST(Treasury, AHouseWithNoVassalAndNoLandIsOutAndTheRestStandByTotal) {
@@ -92,7 +132,18 @@
     // Income of 36 less 18 pay would give 32778, past the 16-bit limit.
     EXPECT_EQ(rig.game->ducats[1], 32767);
     EXPECT_EQ(rig.game->houseTotal[1], 32767);
-    EXPECT_EQ(rig.game->ducats[2], -32765) << "the knight's pay; debt does not wrap either";
+    EXPECT_EQ(rig.game->ducats[2], -32765) << "the knight's pay, 3 ducats above the lower limit";
+}
+
+TEST(Treasury, DebtStopsAtTheLowerLimit) {
+    YearRig rig(estate());
+    rig.game->ducats[2] = -32766;
+    settleTreasuries(rig.year);
+    // The knight's pay of 5 would give -32771, past the 16-bit limit.
+    EXPECT_EQ(rig.game->ducats[2], -32768);
+    // Wrapped around, the debt would read as 32765 ducats and put house 2 first.
+    EXPECT_EQ(rig.game->standing[1], 1);
+    EXPECT_EQ(rig.game->standing[2], 2);
 }
 
 // Equal saturated totals cannot decide the order, and neither can the house number, as house 2
